The BaseLayer child tests leave some ways of adding a child unchecked. A scene part shown through its texture is added with no arguments or with an order and a tag, but not with an order alone or with an order and a name. Adding a plain node under a given name is not checked either, nor are plain nodes on a layer that handles scene parts itself. Please cover these cases, including the order and the name or tag that the subclass hook receives, so that a form passing on the wrong value is noticed. Existing checks should stay.

BaseLayer overrides four forms of addChild: the child alone, the child with a z order, with a z order and a tag, and with a z order and a name. The present lines for scene parts call addChild(part) and addChild(part, 30, 5). The form with only an order and the form with a name therefore have no check that a part goes through the hook. As each form is a separate override, a mistake in one of them need not show up in the others.

The plain-node case has a similar hole. It adds c with addChild(c, 4, 99) and looks it up by tag, but it doesn't compare the order of c with 4, and the name form needs its own check. I want a node that already has an order and a name, so that the arguments have something to replace. With an unnamed node, a lookup could not tell whether the old name had really gone.

For that I create d with order 8 and name "own" and call addChild(d, 5, "given"). The expected state is order 5, name "given", a lookup of "given" that returns d, and a lookup of "own" that returns null. If the override passed on the child's own name instead of the argument, the present lines would still pass, while the new lines would fail at the name comparison. I take d off again straight away, which leaves the layer with the children it had before, so that anything the case goes on to count is unaffected.

For scene parts the same reasoning applies, but the result is visible on the texture rather than on the part. The hook passes z and key to addPlainChild together with part->texture, so a lookup on the layer returns the texture. With addChild(ordered, 40) on a part whose own order is 20, the texture must have order 40 and be found as "ordered". With addChild(named, 50, "given") on a part named "own", it must have order 50 and be found as "given", and "own" must find nothing.

I use a new part for each of these two forms instead of adding the first part again. That part's texture has already been a child of the layer, so it may still carry a name or tag from an earlier call. A lookup could then succeed because of old state and not because of the call under test. New parts with distinct names rule this out.

Three parts need a name and an order, so the set-up that the case writes out for its single part would be repeated. A small function makePart gives back a part with both set, and the existing part uses it too, still with "part" and 20. It takes a const char*, which setName accepts through std::string, so no further include is needed. The part is held by a RefPtr from its creation, as it is now.

Looking only at the texture leaves one thing open: it shows what addPlainChild made of the key, not what the hook was given. The ChildKey says whether the caller used the tag form or the name form, and subclasses can depend on that. LayerWithParts currently records just the removed nodes. I let it also record each part it shows, together with the order and the key, and compare those records after the four calls.

ChildKey is a protected nested type of BaseLayer. A public struct inside LayerWithParts can still have a member of that type, because the subclass has access to it, and the test reads the fields without naming the type. That keeps the record complete without copying byTag, tag and name into separate members. The alternative of storing only the last key would need a check after every call, and it would not show that each add led to exactly one call that showed a part.

For the records I expect four entries in call order. The first has order 20, byTag false and name "part", since the short forms take the node's own name. The second has byTag true and tag 5, the third has name "ordered" and the fourth has name "given", both with byTag false. I don't compare the name in the tag entry or the tag in the name entries, because those fields carry no meaning for the form in use, and a test should not fix them.

The other open path is the early return of false from addSceneNode. The hook leaves such a child to be added as a plain one, and nothing in the lines around the scene-part case passes LayerWithParts a child that is not a part. I add a case in which three ordinary nodes are added: one with its own order and name, one with an order and a tag, and one with an order and a name. Each must have the layer itself as its parent, and no part may be recorded as shown.

That case then adds a part beside them and removes it again. While the part is shown, the layer has four children, the fourth being the texture. After the removal three remain, so the ordinary nodes are untouched. Removing the first ordinary node must clear its parent and leave two. The hook does nothing for it beyond noting the call, so this also pins that BaseLayer removes the node itself after the hook, which is what the declaration of the extension point promises.

One thing I leave alone is the cleanup flag passed on removal, which is a separate matter from the forms of adding. All the new expectations rest on what BaseLayer documents for its add forms and hooks, or on checks of the same kind that already pass. The existing expectations keep their values, and the cases still need neither a running scene nor any step of update().

@@ -161,6 +161,20 @@
     auto c = engine::Node::create();
     layer->addChild(c, 4, 99);
     EXPECT_EQ(layer->getChildByTag(99), c.get());
+    EXPECT_EQ(c->getLocalZOrder(), 4);
+
+    // The name form replaces both the order and the name the child came with.
+    auto d = engine::Node::create();
+    d->setLocalZOrder(8);
+    d->setName("own");
+    layer->addChild(d, 5, "given");
+    EXPECT_EQ(d->getParent(), layer.get());
+    EXPECT_EQ(d->getLocalZOrder(), 5);
+    EXPECT_EQ(d->getName(), "given");
+    EXPECT_EQ(layer->getChildByName("given"), d.get());
+    EXPECT_EQ(layer->getChildByName("own"), nullptr);
+    layer->removeChild(d, true);
+    EXPECT_EQ(d->getParent(), nullptr);
 
     layer->removeChild(b, true);
     EXPECT_EQ(b->getParent(), nullptr);
@@ -180,16 +194,32 @@
     engine::RefPtr<engine::Node> texture = engine::Node::create();
 };
 
+// A part with a name and an order of its own, which the arguments of addChild() may replace.
+engine::RefPtr<ScenePart> makePart(const char* name, int z) {
+    engine::RefPtr<ScenePart> part(new ScenePart());
+    part->setLocalZOrder(z);
+    part->setName(name);
+    return part;
+}
+
 // Returning true from addSceneNode() says that the child has been dealt with; false leaves it to
 // be added as a plain child.
 class LayerWithParts : public zerv::BaseLayer {
 public:
+    // What the add hook was given for each part it showed.
+    struct Shown {
+        ScenePart* part;
+        int z;
+        ChildKey key;
+    };
+    std::vector<Shown> shown;
     std::vector<engine::Node*> removed;
 
 protected:
     bool addSceneNode(engine::Node* child, int z, const ChildKey& key) override {
         auto* part = dynamic_cast<ScenePart*>(child);
         if (!part) return false;
+        shown.push_back({part, z, key});
         // The order and key meant for the part go to its texture, so a lookup by name or tag
         // returns the texture.
         addPlainChild(part->texture, z, key);
@@ -207,9 +237,7 @@
     // Built with new rather than create(), so init() has to be called by hand.
     engine::RefPtr<LayerWithParts> layer(new LayerWithParts());
     ASSERT_TRUE(layer->init());
-    engine::RefPtr<ScenePart> part(new ScenePart());
-    part->setLocalZOrder(20);
-    part->setName("part");
+    auto part = makePart("part", 20);
     layer->addChild(part);
     EXPECT_EQ(part->getParent(), nullptr);
     EXPECT_EQ(part->texture->getParent(), layer.get());
@@ -225,6 +253,65 @@
     layer->addChild(part, 30, 5);
     EXPECT_EQ(layer->getChildByTag(5), part->texture.get());
     EXPECT_EQ(part->texture->getLocalZOrder(), 30);
+
+    // New parts for the other two forms, so that no texture has a name or tag from an earlier add.
+    auto ordered = makePart("ordered", 20);
+    layer->addChild(ordered, 40);
+    EXPECT_EQ(ordered->getParent(), nullptr);
+    EXPECT_EQ(layer->getChildByName("ordered"), ordered->texture.get());
+    EXPECT_EQ(ordered->texture->getLocalZOrder(), 40);
+
+    auto named = makePart("own", 20);
+    layer->addChild(named, 50, "given");
+    EXPECT_EQ(named->getParent(), nullptr);
+    EXPECT_EQ(layer->getChildByName("given"), named->texture.get());
+    EXPECT_EQ(layer->getChildByName("own"), nullptr);
+    EXPECT_EQ(named->texture->getLocalZOrder(), 50);
+
+    // One call of the hook per add, with the key of the form that was used.
+    ASSERT_EQ(layer->shown.size(), 4u);
+    EXPECT_EQ(layer->shown[0].part, part.get());
+    EXPECT_EQ(layer->shown[0].z, 20);
+    EXPECT_FALSE(layer->shown[0].key.byTag);
+    EXPECT_EQ(layer->shown[0].key.name, "part");
+    EXPECT_TRUE(layer->shown[1].key.byTag);
+    EXPECT_EQ(layer->shown[1].key.tag, 5);
+    EXPECT_FALSE(layer->shown[2].key.byTag);
+    EXPECT_EQ(layer->shown[2].key.name, "ordered");
+    EXPECT_FALSE(layer->shown[3].key.byTag);
+    EXPECT_EQ(layer->shown[3].key.name, "given");
+}
+
+TEST(BaseLayerExtension, NodesTheHookLeavesAreAddedThemselves) {
+    engine::RefPtr<LayerWithParts> layer(new LayerWithParts());
+    ASSERT_TRUE(layer->init());
+    auto plain = engine::Node::create();
+    plain->setLocalZOrder(2);
+    plain->setName("plain");
+    layer->addChild(plain);
+    EXPECT_EQ(plain->getParent(), layer.get());
+    EXPECT_EQ(plain->getLocalZOrder(), 2);
+    auto tagged = engine::Node::create();
+    layer->addChild(tagged, 3, 6);
+    EXPECT_EQ(tagged->getParent(), layer.get());
+    EXPECT_EQ(layer->getChildByTag(6), tagged.get());
+    auto named = engine::Node::create();
+    layer->addChild(named, 4, "given");
+    EXPECT_EQ(named->getParent(), layer.get());
+    EXPECT_EQ(layer->getChildByName("given"), named.get());
+    EXPECT_TRUE(layer->shown.empty());
+
+    // A part beside them comes and goes without touching them.
+    auto part = makePart("part", 20);
+    layer->addChild(part);
+    EXPECT_EQ(layer->getChildren().size(), 4u);
+    layer->removeChild(part, true);
+    EXPECT_EQ(layer->getChildren().size(), 3u);
+
+    // The hook does not take a plain node off; the layer does.
+    layer->removeChild(plain, true);
+    EXPECT_EQ(plain->getParent(), nullptr);
+    EXPECT_EQ(layer->getChildren().size(), 2u);
 }
 
 }  // namespace
